Two AllocationCounters of the same scope cannot be alive together and both be right. Making the second one wipes what the first has counted, and destroying either one stops the counting for the other. A test that measures a whole run and also one step inside it therefore gets a wrong total for the run, with no warning. Counters of one scope should be able to nest or overlap in any order, each reporting the allocations made since it was made. A counter used alone must give the same count as today.

AllocationCounter promises to count the operator new calls made while it lives. For a single counter that holds. For two counters of one scope it does not, because the scope has only one tally and one on/off flag, and each counter treats both as its own. The constructor stores zero in the tally and sets the flag, and the destructor clears the flag, whether or not another counter still depends on them.

Take an outer counter of scope allThreads, with no other thread allocating. Three allocations happen, then an inner counter of the same scope is made, two more happen, the inner counter is destroyed, and one last allocation happens. Today the inner constructor resets allThreadsCount from 3 to 0, the two allocations bring it to 2, and the inner destructor stores false in countingAllThreads, so the last one is missed. The inner count of 2 is right, but outer.count() returns 2 where the true number is 6. The thisThread scope goes wrong in the same way through thisThreadCount and countingThisThread.

This matters because the error is silent and usually errs on the low side. These counters are probably used mostly to assert that some code allocates nothing. An outer counter that was reset and then switched off by an inner one can report 0 for code that did allocate, so such a check would pass when it should fail.

The fix is to stop treating the shared tally as one counter's property. Each counter notes the value of the tally when it is made, and count() returns the current tally minus that starting value. The flag stays on as long as any counter of the scope is alive. In the example the outer counter starts at 0 and the inner one at 3. While the inner counter lives the tally reaches 5, so inner.count() is 5 - 3 = 2. Afterwards the tally reaches 6, so outer.count() is 6 - 0 = 6.

The natural home for the starting value would be a member of the class, but the class holds only its scope, and I want this to stay an implementation matter with no change to the declaration. So I keep the starting values in a small linked list per scope, keyed by the counter's address. The allThreads list is one global, and the thisThread list is thread_local like the tally it belongs to. A plain stack of starting values without the address would be shorter, but it only works if counters are destroyed in reverse order, and two threads that each hold an allThreads counter give no such guarantee. Searching by address makes the order irrelevant.

The list nodes must not disturb what is being measured. A std::map or std::vector would get its memory through the replaced operator new, so making an inner counter would add to the outer counter's result. I therefore take each node straight from std::malloc, build it with placement new and release it with std::free, none of which touches the tally. If malloc returns null, the constructor throws std::bad_alloc before it sets the flag, so a failed construction does not leave counting switched on.

The global list can be changed by several threads at once, so a std::mutex guards it in the constructor, the destructor and count(). noteAllocation needs neither the list nor the mutex, so an allocating thread never waits for a counter. The thisThread list needs no lock, because each thread sees only its own.

I still zero the tally when the first counter of a scope is made, that is, when its list is empty. Subtraction alone would give correct results without this, but the int would then keep growing over a whole test program. With the reset, a lone counter starts from 0 as it does now, and three allocations after it is made still give 3. Counters used one after another also behave as before, since the list is empty again each time.

One rule remains: a thisThread counter has to be read on the thread that made it. On any other thread the search finds no entry and the starting value is taken as 0, so the result is that thread's own tally, which is what the present code returns there too. The comment in count() that states the rule stays true, so I keep it. The comment at the top of the file describes the constructor and destructor as zeroing and switching off unconditionally, so it has to be rewritten.

The visible difference for callers is confined to counters that coexist in one scope. Any test that makes an inner counter on purpose to reset an outer one would see a larger outer count. That would be an odd use given what the class promises, but it is worth checking for.

A test should pin down the 3, 2, 1 sequence for both scopes, expecting 2 from the inner counter and 6 from the outer. A second case should destroy the older counter first and check that the younger one goes on counting. A third should make an inner counter with no allocations around it and expect 0 from the outer, which proves that the bookkeeping does not count itself. Such tests should call ::operator new directly, since a compiler may leave out the allocation of an unused new expression.

@@ -1,14 +1,16 @@
 /*
  * Replaces the global operator new and delete. Each allocation goes to malloc or aligned_alloc,
  * and while an AllocationCounter lives it also adds one to a process-wide atomic tally or to the
- * calling thread's own tally. The constructor zeroes and switches on its scope's tally, count()
- * reads it and the destructor switches it off. Counters of one scope share that tally.
+ * calling thread's own tally. Counters of one scope share that tally: the first of them zeroes it
+ * and switches it on, and the last to go switches it off. Each counter records where the tally
+ * stood when it was made and count() returns what was added since, so counters may overlap.
  */
 #include "AllocationCounter.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace
@@ -17,6 +19,46 @@
 std::atomic<int> allThreadsCount { 0 };
 thread_local bool countingThisThread = false;
 thread_local int thisThreadCount = 0;
+
+// Where a scope's tally stood when one of its living counters was made.
+struct Start
+{
+    const testsupport::AllocationCounter* counter;
+    int tally;
+    Start* next;
+};
+
+std::mutex allThreadsStartsMutex; // guards allThreadsStarts
+Start* allThreadsStarts = nullptr;
+thread_local Start* thisThreadStarts = nullptr;
+
+void addStart (Start*& first, const testsupport::AllocationCounter* counter, int tally)
+{
+    // Straight from malloc, so that making a counter adds nothing to the tally of another.
+    auto* memory = std::malloc (sizeof (Start));
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    first = new (memory) Start { counter, tally, first };
+}
+
+void removeStart (Start*& first, const testsupport::AllocationCounter* counter) noexcept
+{
+    auto** link = &first;
+    while (*link != nullptr && (*link)->counter != counter)
+        link = &(*link)->next;
+    if (auto* found = *link)
+    {
+        *link = found->next;
+        std::free (found);
+    }
+}
+
+int startTally (const Start* first, const testsupport::AllocationCounter* counter) noexcept
+{
+    while (first != nullptr && first->counter != counter)
+        first = first->next;
+    return first != nullptr ? first->tally : 0;
+}
 
 void noteAllocation() noexcept
 {
@@ -56,12 +98,17 @@
 {
     if (scope == Scope::allThreads)
     {
-        allThreadsCount.store (0);
+        const std::lock_guard<std::mutex> lock (allThreadsStartsMutex);
+        if (allThreadsStarts == nullptr)
+            allThreadsCount.store (0);
+        addStart (allThreadsStarts, this, allThreadsCount.load());
         countingAllThreads.store (true);
     }
     else
     {
-        thisThreadCount = 0;
+        if (thisThreadStarts == nullptr)
+            thisThreadCount = 0;
+        addStart (thisThreadStarts, this, thisThreadCount);
         countingThisThread = true;
     }
 }
@@ -69,16 +116,27 @@
 AllocationCounter::~AllocationCounter()
 {
     if (scope == Scope::allThreads)
-        countingAllThreads.store (false);
+    {
+        const std::lock_guard<std::mutex> lock (allThreadsStartsMutex);
+        removeStart (allThreadsStarts, this);
+        countingAllThreads.store (allThreadsStarts != nullptr);
+    }
     else
-        countingThisThread = false;
+    {
+        removeStart (thisThreadStarts, this);
+        countingThisThread = thisThreadStarts != nullptr;
+    }
 }
 
 int AllocationCounter::count() const
 {
     // A thisThread count reads the calling thread's variable, so it must be read on the thread
     // that made the counter.
-    return scope == Scope::allThreads ? allThreadsCount.load() : thisThreadCount;
+    if (scope == Scope::thisThread)
+        return thisThreadCount - startTally (thisThreadStarts, this);
+
+    const std::lock_guard<std::mutex> lock (allThreadsStartsMutex);
+    return allThreadsCount.load() - startTally (allThreadsStarts, this);
 }
 } // namespace testsupport
 
